The funds ledger tests compare the windows and the restore with answers marked by hand. A mistake shared by both sides and the mark would therefore pass. The reason for the rule, that a member's rows must sum within range in whatever order they are added, is never tested itself. Please have the expected answers confirmed from that reason. Cover members filled exactly to either end of the range from amounts around the 32-bit halves, then one unit past it, and show that the order of changes does not alter the totals' answer. Existing cases must stay.

The loop over `cases` makes two comparisons for each ledger. It checks that `keptByTheWindows` agrees with `c.namedRow == 0`, and that the finding from `checked` is either empty or the `past` text with `c.namedRow` filled in. So both implementations are held to `namedRow`, and `namedRow` is a number somebody worked out and typed.

That leaves a gap. If the windows' totals and the restore's SQL misread the rule in the same way, and the mark was chosen to match them, the test passes. It shows that the two sides agree, but not that what they agree on is what the ledger needs.

What the ledger needs is stated in `FundsLedger.h`: the engine may add a member's rows in any order, and each sum it reaches must fit Currency's range. The two separate sums, one of what is added and one of what is taken away, are a short way to guarantee that. I want the test to start from the need and not repeat the short way.

I therefore add `firstPastInSomeOrder`. For each row it collects the changes of that row's member, matching codes without regard to letter case, and tries every choice of those changes. The running sums over all orders are exactly the sums of all choices, so one choice outside `Min` to `Max` means that some order overflows. The function returns the number of the first row whose member has such a choice, or 0. It sums in `__int128`, as `Totals` does, so the check itself cannot overflow.

A member M1 with a credit of `Max`, then a debit of `Max`, then a credit of 1 shows the difference. Added in that order, the balance goes to `Max`, 0 and 1, and looks harmless. The choice of the first and third rows sums to 2^63, one more than `Max`, so the new function answers 1. `keptByTheWindows` answers false for the same rows, because the added side is also 2^63. Today nothing in the test ties that false to an order that really fails.

A simpler oracle would sum the positive and negative changes apart in the test. I reject it because it copies the logic of `Totals`, and a misunderstanding of the rule would be copied too. The cost of trying every choice doubles with each row of a member. That is fine for the few rows per member used here, and the comment on the function says so.

The comparisons move into `expectNamed`, which now makes three: the definition, the windows and the restore. The loop calls it with `c.rows` and `c.namedRow`, so every existing case keeps both of its old checks and gains the new one. The `past` text moves with them unchanged, because the new ledgers need the same message.

For the new ledgers I take five amounts, 1, -1, `Bit32 - 1`, `-Bit32` and `Bit62`, and use every pair of them as credit and debit of a first row. None of the 25 changes is near the ends, so plain 64-bit subtraction is safe. `filled` then adds a second row that brings the member exactly to the end of its side: `Max` for a positive change, `Min` otherwise. With credit `Bit62` and debit `-Bit32` the first change is 2^62 + 2^32, and the second row brings 2^62 - 2^32 - 1, which together make `Max`. A further unit gives 2^63 and has to be refused.

When credit and debit are equal, the change is 0 and belongs to neither side. I let it go to `Min`, so the second row is `Min` itself and the extra unit is -1. That needs no special branch, and it covers a row that changes nothing ahead of a member that becomes full.

Random ledgers would be the other option. I prefer the constructed ones, since random amounts would seldom land exactly on the boundary, and the boundary is where an error in the carry between 32-bit halves shows. The number of files matters as well, because each call to `checked` probably builds a fresh one. All 25 full members share one file that must be sound, and each member past the end gets a small file of five rows. There it follows a full neighbour, so the restore must name row 3. That also shows that the neighbour's rows are not counted in.

A single file with 25 members needs 25 codes, so `Row::code` becomes a `QByteArray` instead of a pointer to a literal. The literals in the cases still convert implicitly, and `QLatin1String(r.code)` in `checked` accepts a `QByteArray` too. The generated codes are two characters long, the same length as "M1", so they bring in no question about the column's width.

Finally, `Totals` takes changes one at a time, so its independence of order deserves a direct test without a file. The changes `Min + 1`, -1, 1 and `Max - 1` fill both sides exactly. In all 24 orders the totals must fit, and from each of those states another 1 or another -1 must make them not fit. The list starts sorted, because `std::next_permutation` only visits every order from there. A version of `Totals` that kept just a balance would fail here, since after all four changes the balance is only -1 and one more unit would still seem to fit.

@@ -1,12 +1,16 @@
 #include "store/FundsLedger.h"
 #include "support/DbFixture.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace ms;
 
@@ -20,7 +24,7 @@
 // A funds row: the member's code and the raw amounts in and out.
 struct Row
 {
-    const char* code;
+    QByteArray code;
     std::int64_t credit, debit;
 };
 
@@ -39,6 +43,37 @@
         return checkedTable(QStringLiteral("kh03"), inserts);
     }
 
+    // The rule from its reason: the engine may add a member's rows in any order, so every choice of
+    // them has to sum within the range. The number of the first row of a member with a choice that
+    // does not, 0 where there is none. It tries each choice: for a few rows of a member only.
+    static int firstPastInSomeOrder(const QList<Row>& rows)
+    {
+        for (int first = 0; first < rows.size(); ++first) {
+            std::vector<__int128> changes;
+            for (const Row& r : rows)
+                if (qstricmp(r.code.constData(), rows[first].code.constData()) == 0)
+                    changes.push_back(static_cast<__int128>(r.credit) - r.debit);
+            for (unsigned chosen = 0; chosen < (1u << changes.size()); ++chosen) {
+                __int128 sum = 0;
+                for (std::size_t i = 0; i < changes.size(); ++i)
+                    if ((chosen >> i) & 1u)
+                        sum += changes[i];
+                if (sum < Min || sum > Max)
+                    return first + 1;
+            }
+        }
+        return 0;
+    }
+
+    // A member's first row and a second that fills its side to the very end: Max where the first
+    // adds, else Min. The first row's change is far from both ends.
+    static QList<Row> filled(const Row& start)
+    {
+        const std::int64_t change = start.credit - start.debit;
+        const std::int64_t end = change > 0 ? Max : Min;
+        return {start, {start.code, end - change, 0}};
+    }
+
     // Whether every member's rows keep the rule as the windows count them, a code in any letter case
     // being one member.
     static bool keptByTheWindows(const QList<Row>& rows)
@@ -51,6 +86,18 @@
                 return false;
         return true;
     }
+
+    // Holds the rule's reason, the windows and the restore to one answer on the rows: the number of
+    // the row the restore names, 0 where the ledger is sound.
+    void expectNamed(const QList<Row>& rows, int namedRow) const
+    {
+        const QString past = QStringLiteral(
+            "表 kh03 中行号（rowid）为 %1 的一行，字段 khbm 所指会员的各行存入合计或支出合计超出了金额的范围（本系统算不出这个会员的余额）。");
+        EXPECT_EQ(firstPastInSomeOrder(rows), namedRow);
+        EXPECT_EQ(keptByTheWindows(rows), namedRow == 0);
+        const dao::Verdict v = checked(rows);
+        EXPECT_EQ(v.finding(), namedRow == 0 ? QString() : past.arg(namedRow));
+    }
 };
 
 }  // namespace
@@ -61,8 +108,6 @@
 // of theirs that comes first.
 TEST_F(FundsLedgerRule, TheWindowsAndTheRestoreKeepOneRule)
 {
-    const QString past = QStringLiteral(
-        "表 kh03 中行号（rowid）为 %1 的一行，字段 khbm 所指会员的各行存入合计或支出合计超出了金额的范围（本系统算不出这个会员的余额）。");
     struct Case
     {
         const char* what;
@@ -93,10 +138,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keptByTheWindows(c.rows), c.namedRow == 0);
-        const dao::Verdict v = checked(c.rows);
-        EXPECT_EQ(v.finding(), c.namedRow == 0 ? QString() : past.arg(c.namedRow));
-    }
+        expectNamed(c.rows, c.namedRow);
+    }
+}
+
+// Members whose first amounts lie around the halves of 32 bits, each filled to the very end of its
+// side, are sound together in one file; a unit more on a member's side is past it, and the row
+// named is that member's first, not the full neighbour's before it.
+TEST_F(FundsLedgerRule, AFullMemberTakesNotAUnitMore)
+{
+    const std::int64_t amounts[] = {1, -1, Bit32 - 1, -Bit32, Bit62};
+    const QList<Row> neighbour = filled({"M1", -Bit32, 1});
+    QList<Row> all;
+    char letter = 'A';
+    for (const std::int64_t credit : amounts) {
+        for (const std::int64_t debit : amounts) {
+            SCOPED_TRACE(::testing::Message() << "credit " << credit << ", debit " << debit);
+            QByteArray code("M");
+            code.append(letter++);
+            const QList<Row> full = filled({code, credit, debit});
+            all += full;
+            const std::int64_t unit = credit > debit ? 1 : -1;
+            expectNamed(neighbour + full + QList<Row>{{code, unit, 0}}, 3);
+        }
+    }
+    expectNamed(all, 0);
 }
 
 // A row's change counts on its side: a refund (a negative credit) takes away, as spending does.
@@ -115,3 +181,22 @@
     taken.add(Currency::fromRaw(-1), Currency());
     EXPECT_FALSE(taken.fit());
 }
+
+// The order of the changes alters no answer: with both sides full they fit, and a unit more on
+// either side does not, though the balance itself is near nought.
+TEST(FundsLedgerTotals, TheOrderOfTheChangesAltersNothing)
+{
+    std::vector<std::int64_t> changes = {Min + 1, -1, 1, Max - 1};  // sorted: the first order of all
+    do {
+        FundsLedger::Totals full;
+        for (const std::int64_t change : changes)
+            full.add(Currency::fromRaw(change));
+        EXPECT_TRUE(full.fit());
+        FundsLedger::Totals more = full;
+        more.add(Currency::fromRaw(1));
+        EXPECT_FALSE(more.fit());
+        FundsLedger::Totals less = full;
+        less.add(Currency::fromRaw(-1));
+        EXPECT_FALSE(less.fit());
+    } while (std::next_permutation(changes.begin(), changes.end()));
+}
